The fixed-point check in the program gains tests passes silently when a reported gain is negative, is 1 or more, or is an infinity: nothing is compared for it. A wrong fixed-point value there would go unnoticed. Each of these gains should be held to its documented fixed-point value, and a failure on any gain, NaN included, should name the gain. Gains in [0, 1) stay checked against the report's bytes.

The loop over `bytes` takes each reported gain `g` and chooses between two branches. For `g` in [0, 1) it compares `run->fixed_point[k]` with the value of the HI and LO bytes, and for a NaN it requires a NaN. There is no final else, so a negative gain or a gain of 1 or more passes through without any expectation, as the comment there admits. An infinity does too, because `std::isnan` is false for it. The test then reports success for values it never looked at. This probably matters for inputs already in use, since a negative sample rate is likely to give some negative gain.

The rule for these gains is already documented. `program_gains` describes `fixed_point` as trunc(g × 65536) / 65536 of the report's gains, and `fixed_point_cut` adds that NaN and the infinities both give NaN. So the missing expectations follow from the stated contract and require nothing new of the program. I could call `fixed_point_cut` to get the expected value, but the program probably fills `fixed_point` with that same function, and the test would then compare it with itself. Writing the truncation out in the test keeps the expectation independent. The bytes cannot serve either, because two bytes read as HI × 256 + LO over 65536 only cover [0, 1). Inside that range I keep them as the source, since tying the gains to the report is the point of the check.

I put the choice of the expected value in a small function, so that every gain gets an answer and the loop only has to compare. The comparison still needs two forms, because `EXPECT_EQ` fails on two NaNs. Both forms now name the gain; today the NaN check fails without saying which K it was.

Take a gain of -0.1. Today neither branch applies, so any value in `fixed_point` passes. With the new expectation the product is -6553.6, truncation toward zero gives -6553, and the test requires -6553 / 65536. Rounding down to -6554 would now fail. A gain of 0.0267083488 behaves as before: its bytes 6 and d6 give 1750, and 1750 / 65536 is required both ways.

Two edge cases need care. Multiplying a huge finite gain by 65536 could overflow to an infinity, so from 2^37 in magnitude the function returns the gain itself; a double that large has no bits below 2^-16, so that is the same value. A small negative gain such as -0.00001 truncates to -0.0, whereas the documented result is +0. `EXPECT_EQ` treats the two zeros as equal, so the check passes, and I leave the sign of that zero unpinned. The multiplication and the division by 65536 are otherwise exact for the values that survive the truncation, so exact equality is the right comparison and no tolerance is needed.

@@ -44,6 +44,27 @@
     }
 }
 
+// The fixed-point gain that belongs to the reported gain g, whose HI and LO values are `bytes`.
+double expected_fixed_point(double g, const std::pair<std::uint32_t, std::uint32_t>& bytes) {
+    // NaN and the infinities have no fixed-point form: all of them become NaN.
+    if (!std::isfinite(g)) {
+        return std::nan("");
+    }
+    // Only a gain in [0, 1) has a 16-bit fraction. K1 = 0.0267083488 times 65536 is 1750.36,
+    // and its bytes 6 and d6 hold 6 * 256 + 214 = 1750, so 1750 / 65536 is expected, exact in
+    // a double.
+    if (g >= 0.0 && g < 1.0) {
+        return (bytes.first * 256.0 + bytes.second) / 65536.0;
+    }
+    // Two bytes cannot hold any other gain, so the truncation toward zero is made here: -0.1
+    // gives -6553 / 65536. From 2^37 on a double has no bits below 2^-16 to cut, and returning
+    // it as it is keeps the product from overflowing.
+    if (std::abs(g) >= 0x1p37) {
+        return g;
+    }
+    return std::trunc(g * 65536.0) / 65536.0;
+}
+
 // Bit patterns make a NaN equal to the same NaN and tell -0.0 from 0.0. Comparing the doubles
 // themselves would do neither, and some inputs below give NaN gains.
 std::vector<std::uint64_t> bits(const std::vector<double>& values) {
@@ -88,15 +109,12 @@
     const auto bytes = report_bytes(run->output);
     ASSERT_EQ(bytes.size(), run->fixed_point.size());
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const double g = run->reported[k];
-        // Only a gain in [0, 1) has a 16-bit fraction. K1 = 0.0267083488 times 65536 is 1750.36,
-        // and its bytes 6 and d6 hold 6 * 256 + 214 = 1750, so 1750 / 65536 is expected, exact in
-        // a double. A NaN fails both comparisons and reaches the other branch; a negative gain or
-        // one of 1 or more takes neither.
-        if (g >= 0.0 && g < 1.0) {
-            EXPECT_EQ(run->fixed_point[k], (bytes[k].first * 256.0 + bytes[k].second) / 65536.0) << "K" << k + 1;
-        } else if (std::isnan(g)) {
-            EXPECT_TRUE(std::isnan(run->fixed_point[k]));
+        const double expected_gain = expected_fixed_point(run->reported[k], bytes[k]);
+        // EXPECT_EQ would fail on two NaNs.
+        if (std::isnan(expected_gain)) {
+            EXPECT_TRUE(std::isnan(run->fixed_point[k])) << "K" << k + 1;
+        } else {
+            EXPECT_EQ(run->fixed_point[k], expected_gain) << "K" << k + 1;
         }
     }
 }
